While `updateConsentState` runs, the delegate can contradict itself. It changes the editor state before it stores its own flags, and the state's listeners are called synchronously. A listener told that the consent session has closed can therefore still get "not accepted" from `areDocumentsAccepted()`, and the usage analytics getters lag in the same way. Make the delegate's getters give the new evaluation's answers by the time the editor state changes. Usage consent should also follow one rule, shared by the evaluation and the static gate. Stored keys, consent results and the order of editor-state changes stay as they are.

`updateConsentState` does two jobs in an interleaved order. It works out what the stored answers mean, and it publishes that meaning in two forms: properties of the `editorState` tree and the atomic flags behind the getters. At present the session properties are set first, then `legalConsentValid` is stored, then the usage property is set, and only then are `usageAnalyticsEnabled` and `usageConsentCurrent` stored. The user identifier is settled after all of that.

The order matters because `juce::ValueTree::setProperty` calls its listeners before it returns. Whoever reacts to `isShowLegalConsentSessionId()` or `isEnableUsageAnalyticsId()` runs in the middle of the evaluation. If that code asks the delegate a question, it gets an answer from the previous evaluation, although the property it is reacting to already belongs to the new one.

Take a user who has the consent session open and accepts everything. The consent window stores the answers through `writeAnswers`, and the evaluation finds `valid` true and `shown` true. Under the present lines the session property becomes false while `legalConsentValid` still holds false, so a listener that calls `areDocumentsAccepted()` in its callback gets false. If the flags are stored first, the same call in the same callback gets true.

The usage switch has the same problem, in the direction that matters more. Suppose the stored answer goes from yes, for the current version, to no. Today the usage property changes to false while `usageAnalyticsEnabled` and `usageConsentCurrent` are both still true. A listener that consults `isUsageConsentCurrent()` at that moment is told that analytics may go on after the user has just declined. With the new order both getters return false inside that callback.

There is a second effect of the same cause. If a listener itself triggers another evaluation, the inner call stores fresh flags, and the outer call then resumes and overwrites them with its older local values. I don't know that any listener does this today, and probably none does, but the present order allows it. Storing the flags before the first tree change removes that overwrite, because the outer call has no flag left to store afterwards.

I considered moving only the three `store` calls up and leaving everything else alone. That would fix the flags, but the user identifier would still be settled after the listeners have run, so `getUserId()` could return an old or empty value inside a callback. It is cleaner to split the function into three steps: evaluate, settle what the getters return, then change the editor state. The tree changes therefore move below the identifier handling, directly before `onEvaluated` and the change message.

Another option is to have listeners ignore the tree and wait for `onEvaluated` or the change message. That pushes the rule onto every listener, and the tree is evidently how the consent session is opened and closed. Fixing the order where the state is produced is smaller and holds for any listener.

The evaluation step becomes a free function, `evaluateConsent`, that takes the settings and returns a small `ConsentEvaluation` with three booleans. It belongs in the anonymous namespace because it needs nothing from the object, and the class declaration then stays untouched. It also makes the separation visible: nothing can be published from inside it, so the result is complete before anyone hears of it.

While pulling that out I notice that the usage rule is written twice. `isUsageConsentCurrent (settings)` combines the flag with `answersCurrentVersion`, and the evaluation separately computes `usage && usageOk`. They agree today, but a change to one could easily miss the other, and the program uses both the static gate and the member getter to decide about analytics. I want a `StoredAnswer` with one `isConsent()`, used by the static function and by the evaluation.

To read an answer in one way, the flag key, the date key and the document kind have to travel together. At present they are paired by hand wherever an answer is read or written. A `ConsentDocument` constant for each of the three documents holds that pairing, and `isUsageRefused` and `writeConsent` can take the usage keys from the same constant. The constants refer to the existing `GlobalSettingsKeys`, so the names in the file on disk do not change.

The meaning of the answers has to survive the move exactly. The comparison stays `>=`, so an answer dated the same as the current document counts, as does a later one. The required result still needs the terms of use flag and a current date, the privacy policy flag and a current date, and for usage only a current date. For example, with terms and privacy accepted and current, and usage refused for the current version, `documentsAccepted` is true while `usageAccepted` and `usageCurrent` are false. The present expressions give the same values.

One small cost comes with the shared rule. Today the static gate stops at a false flag and never reads the usage document, whereas `readAnswer` always reads it. The returned value is the same, and the evaluation already reads all three documents each time, so I accept one extra read for a refused answer rather than keep a second version of the rule. `isUsageRefused` does not go through `readAnswer`, because it only asks whether a "no" is present and has no use for the version.

Inside the tree step I keep the existing order: the modal background goes off first, then the session property, then the usage property. For the usage property I read `usageAnalyticsEnabled` again instead of using the local result. If a session listener has caused a newer evaluation by then, the property follows that newer flag rather than falling back to the older answer. The `shown` value is also read only at this point, right before it is needed.

A test should attach a `juce::ValueTree::Listener` and record the getters inside its callback, since checking them after `updateConsentState` returns passes under either order. One case accepts all documents with the session shown and expects `areDocumentsAccepted()` to be true when the session property changes. Another turns current usage consent into a refusal and expects both usage getters to be false when the usage property changes. A third can compare the static gate with the member getter for a yes to an old version, a yes to the current version and a no, so that the two stay in agreement.

@@ -9,6 +9,24 @@
 {
 constexpr int pollingPeriodMs = 10;
 
+/** One document the user answers: the keys its answer is stored under, and which document it is. */
+struct ConsentDocument
+{
+    const char* flagKey;
+    const char* dateKey;
+    LegalDocumentKind kind;
+};
+
+constexpr ConsentDocument termsDocument { GlobalSettingsKeys::hasAcceptedToEULA,
+                                          GlobalSettingsKeys::effectiveDateOfAcceptedEULA,
+                                          LegalDocumentKind::termsOfUse };
+constexpr ConsentDocument usageDocument { GlobalSettingsKeys::hasAcceptedToUsageAnalytics,
+                                          GlobalSettingsKeys::effectiveDateOfAcceptedUsageAnalytics,
+                                          LegalDocumentKind::usageDataSharing };
+constexpr ConsentDocument privacyDocument { GlobalSettingsKeys::hasAcceptedToPrivacyPolicy,
+                                            GlobalSettingsKeys::effectiveDateOfAcceptedPrivacyPolicy,
+                                            LegalDocumentKind::privacyPolicy };
+
 const juce::Identifier& isShowLegalConsentSessionId()
 {
     static const juce::Identifier id ("Zel::lrva::Editor::IsShowLegalConsentSession");
@@ -27,11 +45,42 @@
     return id;
 }
 
-/** A stored answer counts only when it answers the document's current version or a later one. */
-bool answersCurrentVersion (const juce::PropertiesFile& settings, const char* dateKey, LegalDocumentKind kind)
-{
-    const auto stored = juce::Time::fromISO8601 (settings.getValue (dateKey));
-    return stored.toMilliseconds() >= readLegalDocument (kind).effectiveDate.toMilliseconds();
+/** What the file holds about one document. */
+struct StoredAnswer
+{
+    bool accepted;
+    bool isCurrent; ///< answers the document's current version or a later one
+
+    /** A yes counts only when it answers the current version or a later one. */
+    bool isConsent() const noexcept { return accepted && isCurrent; }
+};
+
+StoredAnswer readAnswer (const juce::PropertiesFile& settings, const ConsentDocument& document)
+{
+    const auto stored = juce::Time::fromISO8601 (settings.getValue (document.dateKey));
+    const auto current = readLegalDocument (document.kind).effectiveDate;
+    return { settings.getBoolValue (document.flagKey), stored.toMilliseconds() >= current.toMilliseconds() };
+}
+
+/** What the stored answers amount to, worked out whole before any of it is published. */
+struct ConsentEvaluation
+{
+    bool documentsAccepted;
+    bool usageAccepted;
+    bool usageCurrent;
+};
+
+ConsentEvaluation evaluateConsent (const juce::PropertiesFile& settings)
+{
+    const auto terms = readAnswer (settings, termsDocument);
+    const auto usage = readAnswer (settings, usageDocument);
+    const auto privacy = readAnswer (settings, privacyDocument);
+
+    // Usage sharing is optional: only that its current version was answered counts. A refused
+    // privacy policy is no consent, whatever its date.
+    return { terms.isConsent() && usage.isCurrent && privacy.isConsent(),
+             usage.accepted,
+             usage.isConsent() };
 }
 } // namespace
 
@@ -65,14 +114,13 @@
 
 bool GlobalSettingsDelegate::isUsageConsentCurrent (const juce::PropertiesFile& settings)
 {
-    return settings.getBoolValue (GlobalSettingsKeys::hasAcceptedToUsageAnalytics)
-        && answersCurrentVersion (settings, GlobalSettingsKeys::effectiveDateOfAcceptedUsageAnalytics, LegalDocumentKind::usageDataSharing);
+    return readAnswer (settings, usageDocument).isConsent();
 }
 
 bool GlobalSettingsDelegate::isUsageRefused (const juce::PropertiesFile& settings)
 {
-    return settings.containsKey (GlobalSettingsKeys::hasAcceptedToUsageAnalytics)
-        && ! settings.getBoolValue (GlobalSettingsKeys::hasAcceptedToUsageAnalytics);
+    return settings.containsKey (usageDocument.flagKey)
+        && ! settings.getBoolValue (usageDocument.flagKey);
 }
 
 juce::String GlobalSettingsDelegate::toDateText (juce::Time time)
@@ -85,33 +133,13 @@
     const GlobalSettingsFile settings (settingsFile, GlobalSettingsFile::Access::readOnly);
 
     using namespace GlobalSettingsKeys;
-    const bool eulaFlag = settings.getBoolValue (hasAcceptedToEULA);
-    const bool privacyFlag = settings.getBoolValue (hasAcceptedToPrivacyPolicy);
-    const bool eulaOk = answersCurrentVersion (settings, effectiveDateOfAcceptedEULA, LegalDocumentKind::termsOfUse);
-    const bool usageOk = answersCurrentVersion (settings, effectiveDateOfAcceptedUsageAnalytics, LegalDocumentKind::usageDataSharing);
-    const bool privacyOk = answersCurrentVersion (settings, effectiveDateOfAcceptedPrivacyPolicy, LegalDocumentKind::privacyPolicy);
-
-    // Usage sharing is optional: only that its current version was answered counts. A refused
-    // privacy policy is no consent, whatever its date.
-    const bool valid = eulaFlag && eulaOk && usageOk && privacyFlag && privacyOk;
-    const bool shown = editorState.getProperty (isShowLegalConsentSessionId(), false);
-
-    if (valid && shown)
-    {
-        editorState.setProperty (isShowModalBackgroundId(), false, nullptr);
-        editorState.setProperty (isShowLegalConsentSessionId(), false, nullptr);
-    }
-    else if (! valid && ! shown)
-    {
-        editorState.setProperty (isShowLegalConsentSessionId(), true, nullptr);
-    }
-
-    legalConsentValid.store (valid);
-
-    const bool usage = settings.getBoolValue (hasAcceptedToUsageAnalytics);
-    editorState.setProperty (isEnableUsageAnalyticsId(), usage, nullptr);
-    usageAnalyticsEnabled.store (usage);
-    usageConsentCurrent.store (usage && usageOk);
+    const auto consent = evaluateConsent (settings);
+
+    // All that the getters answer is settled before the editor state changes: its listeners are
+    // called from within setProperty and may ask this object.
+    legalConsentValid.store (consent.documentsAccepted);
+    usageAnalyticsEnabled.store (consent.usageAccepted);
+    usageConsentCurrent.store (consent.usageCurrent);
 
     if (const auto id = settings.getValue (analyticsUserId); id.isNotEmpty())
     {
@@ -137,6 +165,21 @@
         userId = outcome == GlobalSettingsFile::UpdateOutcome::applied ? merged[analyticsUserId] : newId;
     }
 
+    const bool shown = editorState.getProperty (isShowLegalConsentSessionId(), false);
+
+    if (consent.documentsAccepted && shown)
+    {
+        editorState.setProperty (isShowModalBackgroundId(), false, nullptr);
+        editorState.setProperty (isShowLegalConsentSessionId(), false, nullptr);
+    }
+    else if (! consent.documentsAccepted && ! shown)
+    {
+        editorState.setProperty (isShowLegalConsentSessionId(), true, nullptr);
+    }
+
+    // The flag, not the result above: a listener just called may have brought a newer evaluation.
+    editorState.setProperty (isEnableUsageAnalyticsId(), usageAnalyticsEnabled.load(), nullptr);
+
     if (onEvaluated != nullptr)
         onEvaluated();
     sendChangeMessage();
@@ -144,10 +187,7 @@
 
 void GlobalSettingsDelegate::writeConsent (bool accepted, juce::Time effectiveDate)
 {
-    writeDocumentAnswer (GlobalSettingsKeys::hasAcceptedToUsageAnalytics,
-                         GlobalSettingsKeys::effectiveDateOfAcceptedUsageAnalytics,
-                         accepted,
-                         effectiveDate);
+    writeDocumentAnswer (usageDocument.flagKey, usageDocument.dateKey, accepted, effectiveDate);
 }
 
 void GlobalSettingsDelegate::writeDocumentAnswer (const char* flagKey, const char* dateKey, bool accepted, juce::Time effectiveDate)
